The proxy tests cover values written as text too thinly. The one text write made through a proxy is on a string, and it is checked only by reading the text back from that same proxy, so nothing confirms that the source received it. Parameters and curves have no such case. Please cover text writes for parameters with posted delivery, with pull-on-read and with updates disabled, including out-of-range and unreadable text, and for strings and curves. Text writes announce themselves differently from numeric ones, and that difference should be pinned down.

The string test calls textProxy.SetValueFromText("typed") and then compares textProxy.GetValueAsText() with "typed". Both calls go through the same proxy, and the proxy keeps a text of its own for the write. A proxy that stored the text and handed it back without ever writing to the source could pass that check. The lines before it do compare text.GetValue() with "hello" after an ordinary SetValue, so the text write is simply held to a weaker standard. I close this by also reading text.GetValue() after the text write, and textProxy.GetValue() as the plain value.

Parameters are the more interesting case, because a text write takes a different path from a numeric one. The writable proxy's SetValue fires the value-changed event at once when its cache changes, whereas its SetValueFromText fires nothing itself and lets the source's change arrive like any other. Someone could easily make the two alike by accident, for instance by treating the text write as an echo to be suppressed. With a target invoker, listeners would then miss the change.

I therefore want a separate test with a hand-drained queue, not a few more checks in the existing clamping test. That test ends with two recorded events that belong to the numeric write and its follow-up update, and mixing in a write with different timing would blur both. The new test records proxy.GetValue() from inside the event, so it checks the number of events and also the value that a listener reads at that moment.

Take "0.25" as the first input. The source holds 0.25 as soon as the call returns, while the seen vector is still empty. After target.Drain() it holds exactly 0.25. Then "5" goes beyond the maximum of 1, so the source keeps 1.0 and the next drain extends the vector to 0.25 and 1.0. The listener must never see 5. I do not compare proxy.GetValue() before the drain, because whether a posted proxy may refresh early on a read is a separate question that this test should not settle.

Unreadable text needs its own step. After "loud" the source must still hold 1.0 and no third event may appear. The proxy has just been handed that word, though, so the real risk is that it goes on showing "loud" as its text. Comparing GetValueAsText() with "1.00" catches this, since the source's own text has to replace the refused one. It relies on the description's default two-decimal format, and on the converter rejecting a word without digits, which it probably does by reporting failure.

Without a target invoker the delivery point moves from the drain to the read. The pull-mode test ends with a single recorded event for 0.5, so it is a good place to go on from. Writing "0.75" must leave seen.size() at 1, and the following GetValue() must return 0.75 and bring the vector to 0.5 and 0.75. This keeps the rule that an event comes with the read, even when the change was started through the proxy itself.

The test for disabled updates needs care, because its later checks expect the source to end at 0.75 and the proxy to fire once after the explicit update. I put the text write of "0.5" directly after SetUpdateEnabled(false) and before the source's own change to 0.75. The source is checked for 0.5 at that point, and then 0.75 replaces it. The later checks keep their expected values, and the zero event count after the drain now covers the text write as well.

Curves are the last kind in this group, and they cannot be read from text. After the proxy has set the constant 4.0, a call of SetValueFromText("9") should leave both the source and the proxy evaluating to 4.0 at 0.5. I do not check the curve's text, because for this kind it comes from the description, not from the value. The change stays within the tests and uses only calls that the proxies already offer, so no behaviour of the program changes.

@@ -75,6 +75,12 @@
     EXPECT_EQ(seen, std::vector<double>{0.5});
     EXPECT_EQ(proxy.GetValue(), 0.5);
     EXPECT_EQ(seen.size(), 1u);
+
+    // A text written through the proxy is announced by the next read as well, not by the write.
+    proxy.SetValueFromText("0.75");
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(proxy.GetValue(), 0.75);
+    EXPECT_EQ(seen, (std::vector<double>{0.5, 0.75}));
 }
 
 TEST(CaptureMTProxy, BurstOnARealSourceThreadGivesOneEventWithTheLastValue)
@@ -235,6 +241,37 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(CaptureMTProxy, TextWrittenToAParameterArrivesAsAChangeOfTheSource)
+{
+    ParamSource source;
+    CQueueThreadInvoker target;
+    CCaptureParamMTProxy proxy(&source.capture, &target, &source.invoker);
+    std::vector<double> seen;
+    CallCommand reader([&] { seen.push_back(proxy.GetValue()); });
+    const Orvik::CoreUtilities::CCallbackHelper helper(proxy.GetValueChangedEvent(), &reader);
+
+    // Unlike SetValue, a text write fires nothing itself. The source has the value at once, the
+    // proxy's listeners hear of it when the queue is drained.
+    proxy.SetValueFromText("0.25");
+    EXPECT_EQ(source.capture.GetValue(), 0.25);
+    EXPECT_TRUE(seen.empty());
+    target.Drain();
+    EXPECT_EQ(seen, std::vector<double>{0.25});
+
+    // 5 is beyond the maximum of 1, and only the clamped value is announced.
+    proxy.SetValueFromText("5");
+    target.Drain();
+    EXPECT_EQ(source.capture.GetValue(), 1.0);
+    EXPECT_EQ(seen, (std::vector<double>{0.25, 1.0}));
+
+    // A text that is no number changes nothing, and the proxy must not go on showing it.
+    proxy.SetValueFromText("loud");
+    target.Drain();
+    EXPECT_EQ(source.capture.GetValue(), 1.0);
+    EXPECT_STREQ(OwnedText(proxy.GetValueAsText()).get(), "1.00");
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(CaptureMTProxy, ChangesFromAnotherThreadDuringAPushStillPost)
 {
     ParamSource source;
@@ -301,6 +338,9 @@
     NotificationCounter changes(proxy.GetValueChangedEvent());
 
     proxy.SetUpdateEnabled(false);
+    // A text write still reaches the source; the checks after the drain cover its silence.
+    proxy.SetValueFromText("0.5");
+    EXPECT_EQ(source.capture.GetValue(), 0.5);
     source.capture.SetValue(0.75);
     target.Drain();
     // The change to 0.75 is held back, yet a gesture made through the proxy still reaches the
@@ -348,6 +388,9 @@
     EXPECT_STREQ(textProxy.GetValue(), "world");
     textProxy.SetValueFromText("typed");
     EXPECT_STREQ(OwnedText(textProxy.GetValueAsText()).get(), "typed");
+    // The proxy keeps a copy of the text, so only the source shows that the write went through.
+    EXPECT_STREQ(text.GetValue(), "typed");
+    EXPECT_STREQ(textProxy.GetValue(), "typed");
 
     CMTCaptureCurve curve;
     CCaptureCurveMTProxy curveProxy(&curve, nullptr, &invoker);
@@ -358,5 +401,9 @@
     EXPECT_NE(&curveProxy.GetValue(), &curve.GetValue());
     curveProxy.SetValue(Orvik::Math::CConstantFunction(4.0));
     EXPECT_EQ(curve.GetValue().Evaluate(0.5), 4.0);
+    // A curve cannot be read from a text, so such a write leaves it as it is.
+    curveProxy.SetValueFromText("9");
+    EXPECT_EQ(curve.GetValue().Evaluate(0.5), 4.0);
+    EXPECT_EQ(curveProxy.GetValue().Evaluate(0.5), 4.0);
 }
 } // namespace
